The read-budget tests leave two documented behaviours unchecked. A waiting read is shown to end on the time-out of its pool, but not on a time-out given to the request itself, and the test helper that builds requests cannot set one. Nor does a test read a body larger than the whole budget. Please cover both. A request's own time-out should end the wait and leave nothing extra counted. An oversized body should arrive whole when nothing is held, and the next one should wait until the first lease is released, even while the first answer is kept.

The `get` helper takes a port and a target and fills only those two fields of an `OwnedRequest`. `OwnedRequest` also has an optional `timeout`, which the `send` support function forwards into the `Request`, where it replaces the whole-exchange time-out of the pool. Because `get` has no way to set that field, the time-out case in this test has to build a second pool, `bounded`, to get a limit at all. The path where the limit belongs to one request therefore goes unchecked here.

That path matters because a waiting read depends on the deadline it is handed. If the pool computed that deadline from its own options and overlooked the request's value, the `bounded` case would still pass, while a caller who sets a time-out on one request could wait far longer than asked. I have not checked how the pool derives the deadline, but its declared contract says that the request's value replaces the pool's, so a test can rely on that outcome.

The simplest way to reach this is a third, defaulted parameter on `get`, of the same optional milliseconds type as the field. Setting `timeout` by hand on a returned `OwnedRequest` would also work, but it needs a named variable at the call site and breaks the one-line `send(pool, get(...))` form. Existing calls keep their meaning: `get(server.port())` gives an empty `timeout` before and after. By contrast, `get(server.port(), "/", 200ms)` does not compile today, and afterwards it gives a request with a time-out of 200 ms. The new signature names `std::optional` and `std::chrono` directly, so I include their headers instead of relying on the support header for them.

The new time-out case fits best in the existing test, after the `bounded` case, since the answer in `first` is still held there and a further large read has no room. It uses `pool`, which is built without an exchange time-out, so the 200 ms can come only from the request. I expect `ErrorKind::Timeout`, no read left waiting, and `held` still equal to `kLarge`, which is the share of `first` alone. That last check would catch a timed-out read that leaves its own bytes counted. I do not check the message text again, because the `bounded` case already pins it. The comment that says "Neither left anything counted" has to change too, because three reads now end early instead of two.

The second gap is a body that can never fit. With the budget set to `kLarge` and a body of `2 * kLarge`, a plain rule of "wait until it fits" would hold the read back until the stall time, even with nothing else in memory. The budget's contract makes an exception: a body goes through when nothing is held. No present test would notice if that exception were lost, so it deserves a test of its own.

In that test the first read should finish without raising the `waited` count, and both its lease and `held` should equal `body.size()`, which is `2 * kLarge`. The `waited` check is the important one, because a read that got in only through the stall would also arrive whole in the end. The body itself is compared as well, so a truncated read cannot pass.

The second read of the same size then has to wait, because the first lease is still held. Here I call `release()` on the lease and keep the `Response`, instead of dropping the whole answer. This pins down that the budget follows the lease and not the lifetime of the body text: the first lease reports 0 bytes, its body is still intact, and the second read completes.

Afterwards `held` should again be `body.size()` and not twice that, since only the second answer is still counted. The order of checks matters, so I poll until one read is waiting before releasing; otherwise the release could come before the second read reaches the budget, and the test would prove nothing about waking it. When both answers have been dropped, `held` should be 0, so the tests that follow start from a clean count.

@@ -3,7 +3,9 @@
 // cancellation, a time-out or a stall, without leaving anything counted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "net/http_pool.hpp"
@@ -31,10 +33,13 @@
   ReadBudgetLimits old_;
 };
 
-OwnedRequest get(std::uint16_t port, std::string target = "/") {
+// A `timeout` given here is the request's own and replaces the pool's.
+OwnedRequest get(std::uint16_t port, std::string target = "/",
+                 std::optional<std::chrono::milliseconds> timeout = {}) {
   OwnedRequest r;
   r.port = port;
   r.target = std::move(target);
+  r.timeout = timeout;
   return r;
 }
 
@@ -115,12 +120,48 @@
   EXPECT_NE(timed_out.error().message.find("timed out after 200 ms"), std::string::npos) << timed_out.error().message;
   EXPECT_EQ(read_budget_stats().waiting, 0u);
 
-  // Neither left anything counted: once the first answer goes, reads go on.
+  // The request's own time-out ends the wait as well, on a pool that has none.
+  auto own_time_out = run(send(pool, get(server.port(), "/", 200ms)));
+  ASSERT_FALSE(own_time_out);
+  EXPECT_EQ(own_time_out.error().kind, ErrorKind::Timeout);
+  EXPECT_EQ(read_budget_stats().waiting, 0u);
+  EXPECT_EQ(read_budget_stats().held, kLarge);
+
+  // None of them left anything counted: once the first answer goes, reads go on.
   first = Response();
   EXPECT_EQ(read_budget_stats().held, 0u);
   auto after = run(send(pool, get(server.port())));
   ASSERT_TRUE(after) << after.error().message;
   EXPECT_TRUE(after->body == body);
+}
+
+TEST(NetReadBudget, ABodyLargerThanTheBudgetIsReadOnceNothingIsHeld) {
+  Limits limits(kLarge);
+  const std::string body = sample_text(2 * kLarge);
+  TestServer server([&](const SeenRequest&) { return reply(response(200, body)); });
+  HttpPool pool;
+  const auto waited_before = read_budget_stats().waited;
+
+  auto first = run(send(pool, get(server.port())));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(first->body == body);
+  EXPECT_EQ(first->lease.bytes(), body.size());
+  EXPECT_EQ(read_budget_stats().held, body.size());
+  EXPECT_EQ(read_budget_stats().waited, waited_before);
+
+  // The next one waits for the lease, not for the answer that carried it.
+  auto next = start(send(pool, get(server.port())));
+  ASSERT_TRUE(eventually([] { return read_budget_stats().waiting == 1; }));
+  first->lease.release();
+  EXPECT_EQ(first->lease.bytes(), 0u);
+  auto second = next.get();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(second->body == body);
+  EXPECT_TRUE(first->body == body);
+  EXPECT_EQ(read_budget_stats().held, body.size());
+  first = Response();
+  second = Response();
+  EXPECT_EQ(read_budget_stats().held, 0u);
 }
 
 TEST(NetReadBudget, SmallBodiesNeverWaitAndAStallLetsOneLargeBodyThrough) {
